The storage service promises that a delete, like a store, is committed before the call returns 0. Our multi-process tests lean heavily on stores: the writer we kill mid-burst never deletes anything, and a forked child tries its parent's handle for reading but not for deleting. Please cover deletes there too. An acknowledged delete should survive the kill, a crash point should fire on a delete, and another process's delete should appear when a handle's snapshot ends. Processes racing to delete the same entries should remove each once, and an inherited handle should refuse to delete.

The service's contract puts pss2_store and pss2_delete on the same footing: both commit to disk before they return 0, and several processes may use one database at once. The kill burst exercises only the first half of that. Each round calls PssTest::put for one key and writes the index to the pipe, so every acknowledgement the parent collects stands for a store. If a delete returned 0 before it was durable, this burst would still pass.

The forked child has a similar hole. It reads through the inherited handle h and expects no value and a nonzero status, then opens a handle of its own. It never tries to delete through h. A delete that slipped through would be worse than a stray read, because it would change the parent's database from a process that should not be touching that handle.

I want the delete coverage in this file and not in a single-process test, because what matters here is what other processes see and what a dead process leaves behind. The pieces are already at hand: fork_child, wait_exit and the fixture's put and get. What is missing is a short way to delete by string and a strict way to say that an entry is gone.

The strict form matters because get returns "<null>" whenever pss2_fetch gives a null descriptor, and that happens for any failure, not just for an absent key. A check on the text alone would accept PSS2_ERR_IO as proof of a delete. So expect_gone checks both the text and the status, which has to be PSS2_ERR_NOT_FOUND. The small del helper wraps desc and pss2_delete and returns the status unchanged, so each case can compare it with whatever it expects.

For the burst, the obvious idea is to delete keys the child stored in earlier rounds. I reject it because the last delete may be committed but not yet acknowledged when the kill lands, and then one acknowledged store could legitimately be missing. The parent would have to excuse that key, which loosens a check that is exact today. Giving every round its own short-lived "gone" entry avoids this, since the "key" entries are never deleted and the expectation on them stays as strict as it is.

Take round 0. Under the present lines the child stores key0 and writes 0 to the pipe. Under the new lines it stores gone0, stores key0, deletes gone0 and then writes 0. In round 1 it stores gone1, deletes gone1, stores key1 and writes 1. When the parent reads 0 and 1, it can demand that key0 and key1 hold 3000 bytes of 'v' and that gone0 and gone1 are absent.

The alternating order is deliberate. If the delete always came last, the write just before an acknowledgement would never be a store, and the burst would lose something it has now. If the store always came last, every acknowledged delete would be followed by another commit that might hide a late flush. With the two orders alternating, either kind of write can be the last one acknowledged before the kill. The index still goes out once per round, so the parent's reading code needs no change, and the comment about what an index means has to mention the delete as well.

The crash point deserves a case whose fatal write is a delete. The child arms the point at 2, stores "stored" as write 1 and deletes "first" as write 2, so it must die before it deletes "last". The parent then expects death by SIGKILL, the stored value present, "first" gone and "last" still "1". If the point ignored deletes, the child would delete "first", carry on and return 5, and the exit status check would fail.

Visibility needs care because of the snapshot rule: a handle reads one snapshot from its first read until its next store or delete, or its close. If the parent reads "shared" before the child deletes it, the parent should keep reading "1" afterwards, and only its own next write should reveal the delete. The new case pins both sides of that. It finishes by deleting "shared" through the parent's handle, which must give PSS2_ERR_NOT_FOUND because nothing is left to remove.

Racing deletes are where a service with several writers could count one removal twice. Three children walk the same 60 keys, each through its own handle, and each returns the number of deletes that gave 0. For example, wins of 25, 20 and 15 add up to 60 and pass, while a single key reported as deleted by two processes would make the sum 61 and fail. The test does not depend on the children truly overlapping: if one finishes first, it wins all 60 and the others win none, which is also correct.

Returning a count through the exit status is compact, but it needs a clear boundary from failures. With 60 keys a valid count is at most 60, so a failed open returns 61 and an unexpected delete status returns 62. The parent checks each result against 60 before adding it, so an error code cannot pass as part of a plausible sum. A child killed by SIGKILL gives 137, which fails the same bound. A pipe would also carry the counts, but it would add descriptors to manage for no extra information.

For the inherited handle I expect exactly PSS2_ERR_IO, because the contract names that status for a handle carried across a fork. The attempt targets "parent", and the child then reads that key through its own handle and expects "1", so a delete that reported failure but still removed the entry would be caught as well. The new exit code is 7, distinct from the codes 2, 3 and 4 in the lines around it.

Some comments would become false if I left them alone. The one above fork_child says that two tests expect SIGKILL and that a nonzero status names a failed step; with a second crash point case and the counting children, both statements need adjusting. The file's opening summary should mention deletes too. I keep the name of the kill test even though it speaks only of stores, since someone may select it by name and the broader body still checks what the name says.

The burst now makes three commits per round instead of one, so reaching 150 acknowledgements takes more disk work. I accept that, because lowering the 150 would weaken the existing store check. The other additions use tiny values and at most 60 keys, so they should add little. None of them relies on sleeping or on a particular schedule, which keeps the results determined by the contract and not by the machine's speed.

@@ -1,9 +1,11 @@
 // platform_pss2_processes_test.cc: the stand-in storage service under
 // several processes and threads: a writer killed mid-burst keeps every
-// store it acknowledged, the crash point ends the process right after the
-// Nth committed write, concurrent processes and threads lose nothing while
-// they grow the map, growth by another process is adopted, and a forked
-// child uses an environment of its own, never its parent's.
+// store and delete it acknowledged, the crash point ends the process right
+// after the Nth committed write, concurrent processes and threads lose
+// nothing while they grow the map, growth by another process is adopted, a
+// delete by another process shows once a handle's snapshot ends, racing
+// deletes remove each entry once, and a forked child uses an environment of
+// its own, never its parent's.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +31,25 @@
 using vz::test::store_many;
 using vz::test::text;
 
+// Deletes k through h and returns the status.
+uint32_t del(pss2_hdl_t h, const std::string &k) {
+  pss2_desc_t kd = desc(k);
+  return pss2_delete(h, &kd, 0);
+}
+
+// Any failed read gives "<null>", so the status is checked too: only an absent key passes.
+void expect_gone(pss2_hdl_t h, const std::string &k) {
+  uint32_t st = 0;
+  EXPECT_EQ("<null>", PssTest::get(h, k, &st)) << k;
+  EXPECT_EQ(PSS2_ERR_NOT_FOUND, st) << k;
+}
+
 // Children run their body inside fork_child and report through their exit status: zero for
 // success, otherwise a small number telling which step failed, which wait_exit hands to the
-// parent's expectations. Each child opens the database by path with a handle of its own, and the
-// parent then checks through its handle what was committed. Two tests instead expect death by
-// SIGKILL, sent by the parent in one and caused by an armed crash point in the other.
+// parent's expectations. Children that race to delete return how many deletes they won instead.
+// Each child opens the database by path with a handle of its own, and the parent then checks
+// through its handle what was committed. Three tests expect death by SIGKILL, sent by the parent
+// in one and caused by an armed crash point in the other two.
 pid_t fork_child(const std::function<int()> &body) {
   // Text still buffered here would be copied into the child and could be printed twice.
   std::fflush(stdout);
@@ -64,10 +80,16 @@
     pss2_hdl_t h = pss2_open(path.c_str(), PSS2_OPEN_CREATE, 299, 0, 0, &st);
     if (h == nullptr) return 2;
     for (uint32_t i = 0;; ++i) {
-      if (PssTest::put(h, "key" + std::to_string(i), std::string(3000, 'v')) != 0) return 3;
-      // The index goes out only after put returned 0, so each number the parent reads stands for
-      // an acknowledged store. Four bytes are below PIPE_BUF, so a kill cannot leave half an index
-      // in the pipe.
+      const std::string n = std::to_string(i);
+      if (PssTest::put(h, "gone" + n, "short-lived") != 0) return 3;
+      // The store comes last in odd rounds and the delete in even ones, so either kind of write
+      // can be the last one acknowledged before the kill.
+      if (i % 2 != 0 && del(h, "gone" + n) != 0) return 5;
+      if (PssTest::put(h, "key" + n, std::string(3000, 'v')) != 0) return 3;
+      if (i % 2 == 0 && del(h, "gone" + n) != 0) return 5;
+      // The index goes out only after the whole round returned 0, so each number the parent reads
+      // stands for an acknowledged store of "key" and an acknowledged delete of "gone". Four bytes
+      // are below PIPE_BUF, so a kill cannot leave half an index in the pipe.
       if (write(fds[1], &i, sizeof i) != sizeof i) return 4;
     }
   });
@@ -89,6 +111,7 @@
   ASSERT_NE(nullptr, h) << st;
   for (uint32_t k : acked) {
     EXPECT_EQ(std::string(3000, 'v'), get(h, "key" + std::to_string(k), &st)) << k;
+    expect_gone(h, "gone" + std::to_string(k));
   }
   EXPECT_EQ(0u, put(h, "after", "the crash"));
 }
@@ -122,6 +145,29 @@
   EXPECT_EQ(writes_before, plat_write_count());  // the child's writes were its own
   plat_crash_after_write(0);
   EXPECT_EQ(0u, put(h, "disarmed", "ok"));
+}
+
+TEST_F(PssTest, CrashPointFiresRightAfterACommittedDelete) {
+  pss2_hdl_t h = create();
+  ASSERT_EQ(0u, put(h, "first", "1"));
+  ASSERT_EQ(0u, put(h, "last", "1"));
+  const pid_t pid = fork_child([&] {
+    // The put is write 1 and the delete of "first" is write 2, so the process dies before it
+    // deletes "last".
+    plat_crash_after_write(2);
+    uint32_t st = 0;
+    pss2_hdl_t mine = pss2_open(path_.c_str(), PSS2_OPEN_EXISTING, 299, 0, 0, &st);
+    if (mine == nullptr) return 2;
+    if (PssTest::put(mine, "stored", "2") != 0) return 3;
+    if (del(mine, "first") != 0) return 4;
+    del(mine, "last");
+    return 5;
+  });
+  EXPECT_EQ(128 + SIGKILL, wait_exit(pid));
+  uint32_t st = 1;
+  EXPECT_EQ("2", get(h, "stored", &st));
+  expect_gone(h, "first");
+  EXPECT_EQ("1", get(h, "last", &st));
 }
 
 TEST_F(PssTest, ConcurrentProcessesAndThreadsLoseNothing) {
@@ -182,6 +228,55 @@
   EXPECT_EQ(std::string(1 << 20, 'm'), get(h, "mine", &st));
 }
 
+TEST_F(PssTest, DeleteByAnotherProcessShowsOnceTheSnapshotEnds) {
+  pss2_hdl_t h = create();
+  ASSERT_EQ(0u, put(h, "shared", "1"));
+  uint32_t st = 1;
+  ASSERT_EQ("1", get(h, "shared", &st));  // h reads this snapshot from here on
+  const pid_t pid = fork_child([&] {
+    pss2_hdl_t mine = pss2_open(path_.c_str(), PSS2_OPEN_EXISTING, 299, 0, 0, &st);
+    if (mine == nullptr) return 2;
+    return del(mine, "shared") == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(0, wait_exit(pid));
+  EXPECT_EQ("1", get(h, "shared", &st));
+  EXPECT_EQ(0u, st);
+  // A write through h ends its snapshot, so the next read sees the delete.
+  EXPECT_EQ(0u, put(h, "mine", "2"));
+  expect_gone(h, "shared");
+  EXPECT_EQ(PSS2_ERR_NOT_FOUND, del(h, "shared"));
+}
+
+TEST_F(PssTest, RacingDeletesRemoveEachEntryOnce) {
+  // Few enough keys that a count of them fits in an exit status, with room above for errors.
+  constexpr int kKeys = 60;
+  pss2_hdl_t h = create();
+  for (int i = 0; i < kKeys; ++i) ASSERT_EQ(0u, put(h, "key" + std::to_string(i), "v"));
+  std::vector<pid_t> children;
+  for (int c = 0; c < 3; ++c) {
+    children.push_back(fork_child([&] {
+      uint32_t st = 0;
+      pss2_hdl_t mine = pss2_open(path_.c_str(), PSS2_OPEN_EXISTING, 299, 0, 0, &st);
+      if (mine == nullptr) return kKeys + 1;
+      int won = 0;
+      for (int i = 0; i < kKeys; ++i) {
+        const uint32_t status = del(mine, "key" + std::to_string(i));
+        if (status != 0 && status != PSS2_ERR_NOT_FOUND) return kKeys + 2;
+        if (status == 0) ++won;
+      }
+      return won;
+    }));
+  }
+  int removed = 0;
+  for (pid_t c : children) {
+    const int won = wait_exit(c);
+    EXPECT_LE(won, kKeys);  // more is an error code or a signal, not a count
+    removed += won;
+  }
+  EXPECT_EQ(kKeys, removed);
+  for (int i = 0; i < kKeys; ++i) expect_gone(h, "key" + std::to_string(i));
+}
+
 TEST_F(PssTest, ForkedChildUsesItsOwnEnvironment) {
   pss2_hdl_t h = create();
   ASSERT_EQ(0u, put(h, "parent", "1"));
@@ -190,6 +285,8 @@
     uint32_t st = 0;
     // The inherited handle belongs to the parent's environment.
     if (PssTest::get(h, "parent", &st) != "<null>" || st == 0) return 2;
+    // It must not delete either; the read through mine below finds the entry still there.
+    if (del(h, "parent") != PSS2_ERR_IO) return 7;
     pss2_hdl_t mine = pss2_open(path.c_str(), PSS2_OPEN_EXISTING, 299, 0, 0, &st);
     if (mine == nullptr) return 3;
     if (PssTest::get(mine, "parent", &st) != "1") return 4;
